The small command handlers (dump, info, ref, pscav, tdc-shift, export) each spell out the same steps by hand. They create an empty measurement and then fill it, print the rejection JSON, or choose between the corrected file's path and the failure message. tdc-shift also writes out the same shifting call once per direction. With this many copies, a change to one of these steps can easily miss a command. Each of these steps should be stated once and shared by the commands that need it. Output, error messages, exit statuses and written files must stay exactly as they are.

The six handlers concerned, Dump, Info, Ref, Pscav, TdcShift and Export, are short, but much of their length is the same text. Each one makes a MeasurementData with std::make_unique, passes it to Load by reference, and tests the bool that comes back. After that, the handlers differ only in what they do on failure and in what they compute on success.

The cause is the shape of Load. It fills an object that somebody else has to create, so every caller must first create one, although none of the callers does anything with the empty object before loading. The bool also leaves a caller holding an allocated but unfilled measurement after a failure. No handler uses it by mistake today, but the signature does not express that there is nothing to use.

I want Load to return a std::unique_ptr<MeasurementData> that is null when the file is rejected. The handler then has one variable, and testing it is the same as testing whether a measurement exists. MeasurementData holds 1440-sample curves for up to 20 cylinders in two channels, so it belongs on the heap, and keeping the unique_ptr preserves that. A std::optional<MeasurementData> would express the same idea, but it would put that large object into the stack frame of every handler.

Ref is the one handler that sometimes needs a measurement without loading one. When --current is not given, LoadReference works against a default-constructed MeasurementData. I keep that choice in Ref as a conditional expression: an empty current yields std::make_unique<MeasurementData>(), and anything else goes through Load. Both operands are unique_ptr values of the same type, so the expression compiles directly, and one null test covers the rejected case. I would not teach Load to treat an empty file name as a request for an empty measurement, because in dump that would turn a bad argument into a silent success.

The second repeated step is the rejection JSON. Dump writes RejectedJson() and a newline to out and returns 1, and Ref does the same in two places, once for the current measurement and once for the reference. A small function, Rejected, can do the printing and return the status. The reason for printing JSON on failure, that a reader of standard output always gets a line, currently sits as a comment inside Dump alone. It applies equally to Ref, so it belongs on the shared function.

I considered letting Load print that JSON itself, but it would be wrong. Info, Pscav, TdcShift and Export also load through it, and on a rejected file they return 1 with nothing on out. Load therefore stays limited to err, and whether a failure also produces JSON remains a decision of the command.

The third step is reporting a load fault. Load and Ref both build a ConsoleUserInterface on err and call ShowLoadFault in English, with only the last argument differing: false for a measurement, true for a reference. I give this a function of its own, ReportFault, which takes the fault, the file name and the reference flag. The rule that command-line messages are always English then has one place in these handlers instead of two. LoadReference keeps its own test in Ref, since it fills two objects at once and does not fit the form of Load.

The fourth step is the end of the two correcting commands. Pscav and TdcShift both test a CorrectionResult, return CorrectionFailed when it is false, and otherwise print the destination and return 0. The only difference is which names they pass: Pscav uses args[1] as both source and destination, while TdcShift uses positional[0] and positional[1]. FinishCorrection can take the result and the two names and do the rest. CorrectionFailed keeps its present job of wording the failure, so none of its texts is touched. The result is a temporary bound to a const reference, and it lives until the call returns, which is long enough.

TdcShift has one more repetition. Inside the loop over the step count it tests the sign of steps on every pass and calls ShiftCurveLeft or ShiftCurveRight with the same four arguments. The sign cannot change during the loop, so the function can be picked once before it. Both functions are declared with identical signatures and without overloads, so the conditional expression gives an ordinary function pointer. The calls, their number and their order are unchanged, and the same state object still passes through all of them.

Take dump with a file that is not a measurement. At present Load writes the fault to err and returns false, Dump writes {"accepted":false} and a newline to out, and the status is 1. With the new form, Load writes the same fault through ReportFault and returns nullptr, and Rejected writes the same line and returns 1. For info with the same file, both forms leave out empty and return 1.

Take tdc-shift with --ref 1 and the shift 2:-3. Today the loop runs three times and calls ShiftCurveLeft for cylinder 2 each time. Afterwards shiftCurve is ShiftCurveLeft, and it is called three times with the same arguments. With 2:0 the comparison steps < 0 is false, so ShiftCurveRight is picked, but the loop body never runs and the curve stays as loaded. If the write then succeeds, both forms print positional[1] and return 0.

The edge cases I checked are mostly about order. In Ref, a rejected --current file must still stop the command before the reference is read, and it does, because the null test comes before LoadReference. The ReferenceData object is now created after that test, which has no visible effect. Dereferencing result.Fault is safe in ReportFault's callers, because LoadResult converts to false exactly when Fault holds a value. An empty text given for --current is still treated as if the option were missing.

Nothing outside these handlers has to follow. The helpers are internal to this source file, and RunCli keeps its signature, which is what the tests call; one of them already expects status 0 from a pscav run. I am leaving the argument loops alone. They look alike, but their messages differ, for example "--current needs a file name", and merging them would either change texts or need a helper with as many parameters as the code it replaces.

Since the behaviour must not move, tests should pin the outputs per command. Useful cases are dump and ref on a rejected file, with ref covering both a bad --current and a bad reference, each checking the JSON line and status 1. Info or export on a rejected file should check that out is empty. For the corrections, a successful pscav should print its file name, and a tdc-shift to an unwritable destination should return 1 with nothing on out. One negative and one positive shift would confirm that each direction still reaches the right function.

@@ -280,26 +280,45 @@
   return 1;
 }
 
-// Messages on the command line are always English.
-bool Load(MeasurementData& data, const std::string& fileName, std::ostream& err) {
-  const LoadResult result = LoadMeasurement(data, fileName);
-  if (!result) {
-    ConsoleUserInterface ui(err);
-    ShowLoadFault(ui, English, *result.Fault, fileName, false);
-  }
-  // Callers only pick the exit status and any JSON; the message has already gone to err.
-  return static_cast<bool>(result);
+// Ends a command that writes a corrected measurement: prints the destination's path, or why it was
+// not written, and returns the exit status.
+int FinishCorrection(std::ostream& out, std::ostream& err, const CorrectionResult& result,
+                     const std::string& source, const std::string& destination) {
+  if (!result) return CorrectionFailed(err, result, source, destination);
+  out << destination << '\n';
+  return 0;
+}
+
+// Tells why a measurement (or, with reference set, a reference file) was not loaded. Messages on
+// the command line are always English.
+void ReportFault(std::ostream& err, const LoadFault& fault, const std::string& fileName,
+                 bool reference) {
+  ConsoleUserInterface ui(err);
+  ShowLoadFault(ui, English, fault, fileName, reference);
+}
+
+// The measurement in fileName, or nullptr when the file is rejected. Callers then only pick the
+// exit status and any JSON; the message has already gone to err.
+std::unique_ptr<MeasurementData> Load(const std::string& fileName, std::ostream& err) {
+  auto data = std::make_unique<MeasurementData>();
+  if (const LoadResult result = LoadMeasurement(*data, fileName); !result) {
+    ReportFault(err, *result.Fault, fileName, false);
+    return nullptr;
+  }
+  return data;
+}
+
+// Ends a command whose result is JSON after one of its files was rejected. Even then one JSON
+// object goes to out, so a reader of standard output always gets a line.
+int Rejected(std::ostream& out) {
+  out << RejectedJson() << '\n';
+  return 1;
 }
 
 int Dump(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   if (args.size() != 2) return BadArguments(err, "dump takes exactly one file name");
-  auto data = std::make_unique<MeasurementData>();
-  if (!Load(*data, args[1], err)) {
-    // A rejected file still puts one JSON object on out, so a reader of standard output always
-    // gets a line.
-    out << RejectedJson() << '\n';
-    return 1;
-  }
+  const auto data = Load(args[1], err);
+  if (!data) return Rejected(out);
   out << MeasurementJson(*data) << '\n';
   return 0;
 }
@@ -335,8 +354,8 @@
     }
   }
   if (options.FileName.empty()) return BadArguments(err, "info needs a file name");
-  auto data = std::make_unique<MeasurementData>();
-  if (!Load(*data, options.FileName, err)) return 1;
+  const auto data = Load(options.FileName, err);
+  if (!data) return 1;
   out << InfoTable(*data, options);
   return 0;
 }
@@ -361,19 +380,14 @@
   if (!WholeNumber(positional[1], cylinder)) {
     return BadArguments(err, "'" + positional[1] + "' is not a cylinder number");
   }
-  auto data = std::make_unique<MeasurementData>();
-  auto reference = std::make_unique<ReferenceData>();
   // Without --current, the reference is loaded against a default-constructed MeasurementData.
-  if (!current.empty() && !Load(*data, current, err)) {
-    out << RejectedJson() << '\n';
-    return 1;
-  }
+  const auto data = current.empty() ? std::make_unique<MeasurementData>() : Load(current, err);
+  if (!data) return Rejected(out);
+  const auto reference = std::make_unique<ReferenceData>();
   if (const LoadResult result = LoadReference(*reference, *data, positional[0], cylinder);
       !result) {
-    ConsoleUserInterface ui(err);
-    ShowLoadFault(ui, English, *result.Fault, positional[0], true);
-    out << RejectedJson() << '\n';
-    return 1;
+    ReportFault(err, *result.Fault, positional[0], true);
+    return Rejected(out);
   }
   out << ReferenceJson(*reference, *data) << '\n';
   return 0;
@@ -385,16 +399,12 @@
   if (!ParseFloatField(args[2], newPscav)) {
     return BadArguments(err, "'" + args[2] + "' is not a pressure");
   }
-  auto data = std::make_unique<MeasurementData>();
-  if (!Load(*data, args[1], err)) return 1;
+  const auto data = Load(args[1], err);
+  if (!data) return 1;
   // The correction is applied in memory and then written back over the file it came from, which is
-  // why the error names args[1] as both source and destination.
+  // why args[1] is both source and destination.
   ApplyPscavCorrection(*data, newPscav);
-  if (const CorrectionResult result = WritePscavCorrected(*data, args[1]); !result) {
-    return CorrectionFailed(err, result, args[1], args[1]);
-  }
-  out << args[1] << '\n';
-  return 0;
+  return FinishCorrection(out, err, WritePscavCorrected(*data, args[1]), args[1], args[1]);
 }
 
 int TdcShift(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -437,8 +447,8 @@
     }
     shifts.emplace_back(cylinder, steps);
   }
-  auto data = std::make_unique<MeasurementData>();
-  if (!Load(*data, positional[0], err)) return 1;
+  const auto data = Load(positional[0], err);
+  if (!data) return 1;
   for (const auto& [cylinder, steps] : shifts) {
     // Cylinder numbers can only be checked after loading, against the file's CylCount, so a bad
     // one fails with status 1 rather than 2.
@@ -448,20 +458,13 @@
     }
     // Each call moves the curve one quarter degree, so "2:5" makes five right shifts of cylinder 2
     // and a step count of zero changes nothing.
+    const auto shiftCurve = steps < 0 ? ShiftCurveLeft : ShiftCurveRight;
     for (int k = 0; k < std::abs(steps); ++k) {
-      if (steps < 0) {
-        ShiftCurveLeft(*data, state, cylinder, refCylinder);
-      } else {
-        ShiftCurveRight(*data, state, cylinder, refCylinder);
-      }
-    }
-  }
-  if (const CorrectionResult result = WriteTdcShifted(*data, positional[0], positional[1]);
-      !result) {
-    return CorrectionFailed(err, result, positional[0], positional[1]);
-  }
-  out << positional[1] << '\n';
-  return 0;
+      shiftCurve(*data, state, cylinder, refCylinder);
+    }
+  }
+  return FinishCorrection(out, err, WriteTdcShifted(*data, positional[0], positional[1]),
+                          positional[0], positional[1]);
 }
 
 int Export(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -485,8 +488,8 @@
     }
   }
   if (file.empty()) return BadArguments(err, "export needs a measurement file");
-  auto data = std::make_unique<MeasurementData>();
-  if (!Load(*data, file, err)) return 1;
+  const auto data = Load(file, err);
+  if (!data) return 1;
   AdditionalData addData;
   // Without --exh, the additional data stays default-constructed and is exported as it is.
   if (!exhFile.empty() && !ReadAdditionalData(addData, exhFile, data->CylCount)) {
